The ezdxf comparison checks imported arcs and ellipses only at their two ends, plus one radius for arcs. An arc that runs the wrong way round between those ends, or an ellipse of the wrong flatness, still passes. Splines are checked one way only: their samples must lie near the reference, but nothing asks whether the whole reference is drawn. Please make the test compare the full course of every arc, ellipse and spline with ezdxf, in both directions, and keep all present checks. The test's own reading of arc flags, radii and rotation should be pinned on arcs with known answers.

For an arc or an ellipse, the script prints the start, the end and, for the two arc types, the radius. The test compares those numbers with the first and last drawn points and with rx of the first ArcTo. ArcTo, however, is the endpoint form of SVG path data, so two ends and two radii generally fit four different curves. The fields largeArc and sweep choose between them, and the present checks read neither field. For ellipses they do not read the radii or the rotation either.

A concrete case shows the gap. Take an arc about the origin with radius 10 from 0 to 270 degrees. Its reference line holds the start (10, 0), the end (0, -10) and the radius 10. If the import delivered sweep true but largeArc false, the ends and rx would still agree and all five checks would pass. The drawn curve would then be a quarter circle about (10, -10), with its middle near (2.93, -2.93).

Ellipses are looser still. Half an ellipse with radii 20 and 10, from parameter 0 to π, ends at (20, 0) and (-20, 0) about the origin. An import that wrote 5 for the smaller radius would have the same two ends and would pass today, although the top of the curve is 5 units too low.

For splines the present loop measures each sample of the imported cubics to the reference. That direction catches a curve that leaves the reference, but not one that omits part of it, because every piece of the right curve lies on the right curve. The last point is compared separately, whereas a late start or a skipped loop at a self-crossing would go unnoticed.

I want the script to supply points along each arc and ellipse, as it already does for splines, and I want the test to measure both ways. The alternative is to print the expected largeArc and sweep values and compare flags. That would tie the test to one encoding: the two halves of a full ellipse may carry either largeArc value and describe the same curve. Flags also say nothing about the radii and rotation of an ellipse. Comparing geometry covers all these fields at once and depends only on what is drawn.

On the Python side, the points run counterclockwise from the start angle to the end angle. The end may be the smaller number, so the span is taken modulo a whole turn. For 300 to 30 degrees this gives 90 degrees, not -270. A full ellipse goes from 0 to 2π, where the modulo gives 0, and 0 has to mean a whole turn. With 360 steps there are 361 points, both ends included. For ordinary arcs and ellipses ezdxf's own vertices method turns angles or parameters into points, so a reversed extrusion is applied by ezdxf. Skewed arcs stay in their own coordinates, like their ends today.

On the C++ side the ArcTo has to be turned into points. Flattening through pathsFromGroup under an unequal scale would yield cubics, but then the program's own arc conversion would be both the judge and part of what is judged. Its approximation error would also use up part of the tolerance. I prefer a small independent conversion in the test. It maps the chord into the ellipse's axes and divides by the radii, so the arc becomes part of a unit circle. It then finds the centre from the chord and the two flags, and the angles from the centre.

Two details matter there. A half arc has a chord equal to its diameter, and rounding can make that chord a hair too long for the radii. The radii therefore grow to fit, as SVG prescribes, and the square root is clamped at zero. Also, the sign of the angular span must follow sweep, so a whole turn is added or subtracted when atan2 gives the other direction. Equal ends describe no arc, and the conversion stops the test on them rather than dividing by zero.

This relies on sweep meaning increasing angle in the shape's own coordinates. ImportResult.h says that ArcTo is the SVG endpoint form and that segment values are in the shape's own coordinates, so I take that as the contract. A reader that used the opposite sense would draw the mirrored bow, and the test ought to report that.

The tolerance can remain 0.01, the value the other checks already use. The reference is a chain of chords, so I have to know how far a chord falls inside the curve. The longest major axis the script can produce is about 28.3, and a step of one degree leaves a gap of about 0.0011 there. Arcs with a radius of at most 20 do better. For a wrong arc the distances are of another order: in the 270 degree example, the middle at (2.93, -2.93) is about 7.65 from the nearest reference point. In the ellipse example, the reference's top point is 5 away from the drawn curve.

Splines need more care, because in the new direction the imported curve becomes the chain of chords. The control points lie within ±50, so the second derivative of a cubic is at most 1200 per axis. With 50 steps the chord gap could then reach 0.06, which would fail a correct curve, while 500 steps bring the bound down to 0.0006. The number of steps therefore becomes an argument of sampleCubics. The existing direction keeps its 50 steps, so the samples and their checks stay as they are.

Measuring all 2001 reference points against 500 pieces for each cubic would be much more work than the present loop. Every tenth reference point is enough to notice a missing stretch of any size that matters, and index 2000 is a multiple of ten, so both ends are included. A late start therefore shows up as well. Arcs and ellipses are small enough to use every point.

distanceToPolyline takes a flat list of doubles today, whereas the sampled curves are vectors of Vec2. Since either curve can now play either role, the function should take points, and the reference numbers are converted once after parsing. A chain of fewer than two points still returns the huge start value, so an empty curve cannot pass by accident. I also require exactly 361 or 2001 reference points, so that a malformed line fails clearly.

The new conversion is itself code that could be wrong, so it deserves cases with answers known by hand. From (1, 0) to (0, 1) with radius 1, the four flag combinations put the middle at four distinct places, for example (√½, √½) for the small counterclockwise arc and (1 + √½, 1 + √½) for the large one. A half ellipse rotated by 90 degrees pins the rotation, and a chord of length 4 with radius 1 pins the growing radii. One more case shows why both directions are needed: a quarter circle lies on the three-quarter circle around it, but not the other way round. These cases need neither Python nor ezdxf, so they can stay outside the slow suite.

@@ -20,13 +20,14 @@
 // Takes a seed and a path, saves a drawing there and prints one line for each modelspace entity,
 // in drawing order: a type word, then its reference numbers. The 90 rounds cycle through six
 // kinds, so there are 15 of each; kind 3 falls to the last branch and is an insertion. The numbers
-// are printed with %r, which writes enough digits to read back the same double. Skewed arcs get a
-// type word of their own, because their ends are worked out from centre, radius and angles without
-// applying the extrusion.
+// are printed with %r, which writes enough digits to read back the same double. The line of an arc
+// or an ellipse ends with 361 points along the curve; that of a spline is 2001 points and nothing
+// else. Skewed arcs get a type word of their own, because their ends and points are worked out from
+// centre, radius and angles without applying the extrusion.
 const char* const kScript = R"PY(
 import sys, math, random
 import ezdxf
-from ezdxf.math import BSpline
+from ezdxf.math import BSpline, Vec3
 seed, path = int(sys.argv[1]), sys.argv[2]
 rnd = random.Random(seed)
 doc = ezdxf.new('R2010')
@@ -80,27 +81,40 @@
         else:
             yield v
 
+def chain(pts):
+    return ' '.join('%r %r' % (p.x, p.y) for p in pts)
+
+# Evenly spaced values from start counterclockwise to end, which may be the smaller number. Ends a
+# whole turn apart, as a full ellipse has them, leave 0 and mean that turn.
+def turn(start, end, whole):
+    span = (end - start) % whole or whole
+    return [start + span * j / 360 for j in range(361)]
+
 out = []
 for e in msp:
     t = e.dxftype()
     if t == 'ARC' and e.dxf.extrusion.z < 0.99 and e.dxf.extrusion.z > -0.99:
         c, r = e.dxf.center, e.dxf.radius
         a0, a1 = math.radians(e.dxf.start_angle), math.radians(e.dxf.end_angle)
-        out.append('ARCOCS %r %r %r %r %r' % (c.x + r * math.cos(a0), c.y + r * math.sin(a0),
-                                             c.x + r * math.cos(a1), c.y + r * math.sin(a1), r))
+        pts = [c + Vec3.from_deg_angle(a, r) for a in turn(e.dxf.start_angle, e.dxf.end_angle, 360)]
+        out.append('ARCOCS %r %r %r %r %r %s' % (c.x + r * math.cos(a0), c.y + r * math.sin(a0),
+                                                c.x + r * math.cos(a1), c.y + r * math.sin(a1), r,
+                                                chain(pts)))
     elif t == 'ARC':
         s, f = e.start_point, e.end_point
-        out.append('ARC %r %r %r %r %r' % (s.x, s.y, f.x, f.y, e.dxf.radius))
+        pts = e.vertices(turn(e.dxf.start_angle, e.dxf.end_angle, 360))
+        out.append('ARC %r %r %r %r %r %s' % (s.x, s.y, f.x, f.y, e.dxf.radius, chain(pts)))
     elif t == 'ELLIPSE':
         s, f = e.start_point, e.end_point
-        out.append('ELLIPSE %r %r %r %r' % (s.x, s.y, f.x, f.y))
+        pts = e.vertices(turn(e.dxf.start_param, e.dxf.end_param, 2 * math.pi))
+        out.append('ELLIPSE %r %r %r %r %s' % (s.x, s.y, f.x, f.y, chain(pts)))
     elif t == 'SPLINE':
         k = list(e.knots)
         b = BSpline(e.control_points, order=4, knots=k)
         n = len(e.control_points)
         # Sampled over the curve's own domain, which for unclamped knots is narrower than theirs.
         pts = [b.point(k[3] + (k[n] - k[3]) * j / 2000) for j in range(2001)]
-        out.append('SPLINE ' + ' '.join('%r %r' % (p.x, p.y) for p in pts))
+        out.append('SPLINE ' + chain(pts))
     elif t == 'INSERT':
         out.append('INSERT ' + ' '.join('%r %r %r %r' % (v.dxf.start.x, v.dxf.start.y, v.dxf.end.x, v.dxf.end.y)
                                         for v in explode(e)))
@@ -115,6 +129,15 @@
     double v = 0.0;
     while (in >> v)
         out.push_back(v);
+    return out;
+}
+
+// The numbers from index first on, taken in pairs as points.
+std::vector<Vec2> pointsFrom(const std::vector<double>& xy, std::size_t first)
+{
+    std::vector<Vec2> out;
+    for (std::size_t i = first; i + 1 < xy.size(); i += 2)
+        out.push_back({xy[i], xy[i + 1]});
     return out;
 }
 
@@ -140,18 +163,18 @@
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, scale);
 }
 
-// Samples of the cubic Bézier chain.
-std::vector<Vec2> sampleCubics(const std::vector<PathSegment>& segments)
+// Samples of the cubic Bézier chain, each cubic cut into the given number of steps.
+std::vector<Vec2> sampleCubics(const std::vector<PathSegment>& segments, int steps)
 {
     // The first segment only gives the start; each later one has to be a CubicTo or the test ends.
-    // Every cubic yields 51 points with both ends included, so an inner joint appears twice.
+    // Every cubic yields steps + 1 points with both ends included, so an inner joint appears twice.
     std::vector<Vec2> out;
     Vec2 at = endOf(segments.at(0));
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const auto* c = std::get_if<CubicTo>(&segments[i]);
         REQUIRE(c);
-        for (int k = 0; k <= 50; ++k) {
-            const float t = static_cast<float>(k) / 50.0f, s = 1.0f - t;
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps), s = 1.0f - t;
             const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
             out.push_back({b0 * at.x + b1 * c->x1 + b2 * c->x2 + b3 * c->x,
                            b0 * at.y + b1 * c->y1 + b2 * c->y2 + b3 * c->y});
@@ -163,14 +186,65 @@
     return out;
 }
 
-// Here xy is a flat list x0, y0, x1, y1 and so on; each step of two takes one point and the next.
-// With fewer than two points the loop does not run and the huge start value comes back, which
-// fails the caller's check.
-double distanceToPolyline(Vec2 p, const std::vector<double>& xy)
+// Appends steps + 1 points of an arc, both ends included. The centre and the angles are worked out
+// here and not by the import's own code, so that the two can disagree. The work is done relative to
+// the start, in the ellipse's axes and in units of its radii, where the arc is part of a unit circle.
+void appendArc(std::vector<Vec2>& out, Vec2 from, const ArcTo& arc, int steps)
+{
+    constexpr double kTurn = 360.0 * kRadiansPerDegree;
+    const double phi = arc.rotation * kRadiansPerDegree;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const double ex = arc.x - from.x, ey = arc.y - from.y;
+    double dx = (cosPhi * ex + sinPhi * ey) / arc.rx;
+    double dy = (cosPhi * ey - sinPhi * ex) / arc.ry;
+    // Radii too small for the chord grow until they just span it, as SVG asks. Rounding alone can
+    // make this happen to a half arc.
+    const double grow = std::max(1.0, std::hypot(dx, dy) / 2);
+    const double rx = arc.rx * grow, ry = arc.ry * grow;
+    dx /= grow;
+    dy /= grow;
+    const double chord = std::hypot(dx, dy);
+    REQUIRE(chord > 0);
+    // The centre of a small arc with sweep lies left of the chord; changing one flag alone moves it
+    // to the right.
+    const double side = arc.sweep != arc.largeArc ? 1.0 : -1.0;
+    const double off = side * std::sqrt(std::max(0.0, 1.0 - chord * chord / 4)) / chord;
+    const double cx = dx / 2 - off * dy, cy = dy / 2 + off * dx;
+    const double start = std::atan2(-cy, -cx);
+    double span = std::atan2(dy - cy, dx - cx) - start;
+    if (arc.sweep && span < 0)
+        span += kTurn;
+    else if (!arc.sweep && span > 0)
+        span -= kTurn;
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = start + span * k / steps;
+        const double x = rx * (cx + std::cos(angle)), y = ry * (cy + std::sin(angle));
+        out.push_back({from.x + cosPhi * x - sinPhi * y, from.y + sinPhi * x + cosPhi * y});
+    }
+}
+
+// Samples of a chain of arcs. Apart from the first segment, which gives the start, and a ClosePath,
+// which adds nothing to a curve already back at its start, every segment has to be an ArcTo.
+std::vector<Vec2> sampleArcs(const std::vector<PathSegment>& segments, int steps)
+{
+    std::vector<Vec2> out;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (std::holds_alternative<ClosePath>(segments[i]))
+            continue;
+        const auto* a = std::get_if<ArcTo>(&segments[i]);
+        REQUIRE(a);
+        appendArc(out, endOf(segments[i - 1]), *a, steps);
+    }
+    return out;
+}
+
+// The chain's pieces run from each point to the next. With fewer than two points the loop does not
+// run and the huge start value comes back, which fails the caller's check.
+double distanceToPolyline(Vec2 p, const std::vector<Vec2>& chain)
 {
     double best = 1e300;
-    for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
-        const double ax = xy[i], ay = xy[i + 1], bx = xy[i + 2], by = xy[i + 3];
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double ax = chain[i - 1].x, ay = chain[i - 1].y, bx = chain[i].x, by = chain[i].y;
         const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
         // Two equal neighbouring points have length 0; t is then 0 and the distance is taken to
         // that point, instead of dividing 0 by 0.
@@ -183,7 +257,52 @@
     return best;
 }
 
+// The largest distance to the chain among the first point and every stride-th one after it.
+double farthestFrom(const std::vector<Vec2>& points, const std::vector<Vec2>& chain, std::size_t stride)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += stride)
+        worst = std::max(worst, distanceToPolyline(points[i], chain));
+    return worst;
+}
+
 } // namespace
+
+// The imported arcs are judged by their samples, so the sampling is checked on arcs whose middle is
+// known.
+TEST_CASE("sampled arcs follow their flags, radii and rotation")
+{
+    struct Case
+    {
+        Vec2 from;
+        ArcTo arc;
+        Vec2 middle;
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {
+        // The same ends and radius under all four pairs of flags.
+        {{1, 0}, {1, 1, 0, false, true, 0, 1}, {h, h}},
+        {{1, 0}, {1, 1, 0, true, true, 0, 1}, {1 + h, 1 + h}},
+        {{1, 0}, {1, 1, 0, false, false, 0, 1}, {1 - h, 1 - h}},
+        {{1, 0}, {1, 1, 0, true, false, 0, 1}, {-h, -h}},
+        // Half an ellipse whose long axis is turned upright.
+        {{0, -2}, {2, 1, 90, false, true, 0, 2}, {1, 0}},
+        // A radius of 1 cannot span a chord of 4 and grows to 2.
+        {{0, 0}, {1, 1, 0, false, true, 4, 0}, {2, -2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec2> at = sampleArcs({MoveTo{c.from.x, c.from.y}, c.arc}, 2);
+        REQUIRE(at.size() == 3);
+        CHECK(std::hypot(at[0].x - c.from.x, at[0].y - c.from.y) <= 1e-6);
+        CHECK(std::hypot(at[1].x - c.middle.x, at[1].y - c.middle.y) <= 1e-6);
+        CHECK(std::hypot(at[2].x - c.arc.x, at[2].y - c.arc.y) <= 1e-6);
+    }
+    // A quarter lies on the three quarters of the same circle, but does not cover them.
+    const std::vector<Vec2> part = sampleArcs({MoveTo{1, 0}, ArcTo{1, 1, 0, false, true, 0, 1}}, 90);
+    const std::vector<Vec2> most = sampleArcs({MoveTo{1, 0}, ArcTo{1, 1, 0, true, true, 0, -1}}, 270);
+    CHECK(farthestFrom(part, most, 1) <= 1e-3);
+    CHECK(farthestFrom(most, part, 1) > 1.0);
+}
 
 // Both readers work on the same saved file. The script's lines and the children of the import's
 // root are then walked in step, so the comparison depends on the import keeping modelspace order
@@ -249,15 +368,28 @@
             CHECK(close(start.y, ref[1], 100));
             CHECK(close(end.x, ref[2], 100));
             CHECK(close(end.y, ref[3], 100));
-            // An ELLIPSE line carries four numbers only, so ref[4] exists just for the two arc
-            // types.
-            if (type != "ELLIPSE")
+            // Only the two arc types have a radius between the ends and the points; on an ELLIPSE
+            // line the points start at ref[4].
+            const bool hasRadius = type != "ELLIPSE";
+            if (hasRadius)
                 CHECK(std::get<ArcTo>(s.at(1)).rx == doctest::Approx(ref[4]).epsilon(1e-5));
+            // The ends leave open which way round the curve runs and how flat an ellipse is, so the
+            // whole curves are compared, each with the other: a mere part would lie on the whole.
+            const std::vector<Vec2> reference = pointsFrom(ref, hasRadius ? 5 : 4);
+            REQUIRE(reference.size() == 361);
+            const std::vector<Vec2> drawn = sampleArcs(s, 360);
+            CHECK(farthestFrom(drawn, reference, 1) <= 1e-4 * 100);
+            CHECK(farthestFrom(reference, drawn, 1) <= 1e-4 * 100);
         } else if (type == "SPLINE") {
             // The reference is a chain of 2001 points along the curve, so samples are measured to
             // the pieces between them; the parameter values of the two curves need not match.
-            for (const Vec2& p : sampleCubics(s))
-                CHECK(distanceToPolyline(p, ref) <= 1e-4 * 100);
+            const std::vector<Vec2> reference = pointsFrom(ref, 0);
+            REQUIRE(reference.size() == 2001);
+            for (const Vec2& p : sampleCubics(s, 50))
+                CHECK(distanceToPolyline(p, reference) <= 1e-4 * 100);
+            // The other way round the cubics are the chain. They need finer steps for that: at 50 a
+            // long cubic bulges from its chords by more than the tolerance.
+            CHECK(farthestFrom(reference, sampleCubics(s, 500), 10) <= 1e-4 * 100);
             // A curve that stopped early would still lie on the reference, so its last point is
             // compared with the last reference point as well.
             CHECK(close(endOf(s.back()).x, ref[ref.size() - 2], 100));
